The colour preview shows how a colour varies across the items, but a user who likes one spot in that picture cannot take its colour. They have to guess it again in the colour dialog.

A right-click on the picture should offer to copy the code of the colour at that point, including its alpha when it is translucent. In an editable preview it should also offer to make that colour the static colour; this entry is greyed out when the colour is already static. Right-clicks on the margin, on a button or without a painted picture should open nothing. The painted picture must stay the same.

The preview holds a grid of sampled colours, and paintEvent fills one rectangle per cell from it. That grid is only ever an output today. The controls connected in initializeUi are three buttons that run chooseCustomColor, useParentColor and openColorPresets, and none of them takes a position in the picture. Someone who sees a good orange two thirds of the way across therefore has no direct route from that spot to a static colour or to a code they can paste elsewhere.

The data for this already exists. gridColor is public and returns the stored colour of a column and a row, and color() and isEditable() are public as well. Only two things are missing: a way to get from a pixel to a cell, and a place to offer the actions. The class declaration can stay as it is, because free functions in the anonymous namespace reach everything they need through those public members.

I prefer a context menu to a plain left click that applies the colour at once. A stray click on a picture should not overwrite four channels that somebody has tuned. A fifth overlay button with a picking mode would cover more of the picture and would need state for the mode. A context menu needs neither, and it also has room for the copy entry, which makes sense in previews that do not write.

For the wiring I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small lambda. Overriding contextMenuEvent would need a new declaration in the class, while the signal already exists on every QWidget. One consequence is that the preview now consumes the context menu request even when no menu opens, whereas by default an unhandled request travels on to the parent widget. I don't expect an enclosing editor to depend on that, but it should be checked.

The delicate part is the mapping from pixel to cell. paintEvent computes the left edge of a column as pictureInset + column * width / gridColumns with integer division, and the right edge as one less than the next column's left edge. Cells therefore have uneven sizes whenever the inner size is not a multiple of 100. The obvious inverse, offset * count / extent, does not match those edges.

A preview 160 pixels high shows the mismatch. The inner height is 144, so row 1 starts at 8 + 144 / 100 = 9 and row 2 starts at 8 + 288 / 100 = 10, which means that pixel 9 belongs to row 1. The obvious inverse takes offset 1 and gives 100 / 144 = 0, the row above. The exact inverse asks for the largest index whose start is not past the offset, which is ((offset + 1) * count - 1) / extent. For offset 1 that gives 199 / 144 = 1, the row that is really painted there.

The same formula holds at the ends. With a width of 216 the inner width is 200, pixel 8 gives 99 / 200 = 0, and pixel 207 gives 19999 / 200 = 99. Pixel 208 has offset 200, which is not below the extent, so it yields no cell. In a picture narrower than 100 pixels some cells get no pixel at all. With an inner width of 50, column 0 runs from 8 to 7 and is empty, and the formula gives 99 / 50 = 1 for pixel 8, which is the column drawn there. The range check also rejects an extent of zero or less before the division.

Since the inverse is correct only for exactly these edges, the edge calculation should exist once. I move it into cellStart, place cellAtPixel next to it, and let paintEvent call cellStart for left, right, top and bottom. The arithmetic is the same: pictureInset - 1 + (column + 1) * width / gridColumns equals cellStart(column + 1, width, gridColumns) - 1 for every column. The painted rectangles therefore do not move by a pixel.

The colour comes from the stored grid and not from a fresh evaluation of the document colour. A change of the colour reaches the grid only after the refresh timer fires, so for a moment the two can differ. The user points at what is on the screen, and the grid is what is on the screen. This also keeps the property that the file comment states for painting, namely that reading the picture does not evaluate the colour.

A few positions must yield nothing. A disabled preview paints only the panel, and a preview without a colour has no picture, so both return early. The overlay buttons hide the cells behind them, and offering a colour that the user cannot see would be confusing, so a position over a QToolButton is refused as well. The input label is different, because the picture shows through around its text. A request on it probably reaches the preview like any other, and it should work there.

Alpha needs some care. The grid colour carries its own alpha, while the painted result is blended over the dark panel. I take the grid colour, because that is the value the document would store. QColor::name() without an argument drops alpha, so half-transparent red would be copied as #ff0000. The code therefore uses HexArgb when alpha is below 255 and gives #80ff0000 for an alpha of 128, while an opaque green stays the shorter #00ff00.

The entry that writes follows the rule of the existing buttons and appears only while isEditable() is true. The colour preset dialog makes both of its previews non-editable, so they offer just the copy entry, which is useful there too. When the colour is already static, every cell shows the same colour and there is nothing to pick. Writing it back would only send the channels through an RGB rounding, so the entry is disabled in that case.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the slot and the menu cleans up after itself. The preview may follow another colour, or none, by the time an entry is triggered. The handler therefore looks at color() again and writes only when it is not null. The picked colour is captured by value, so a grid refresh while the menu is open cannot change what the entry does or make its text wrong.

A test can request the menu at a known position and find it by its object name among the preview's direct children. It should pin down that pixel 9 vertically picks row 1 at a height of 160, that the margin and the buttons open no menu, and that a non-editable preview offers only copying. Triggering the first entry on a varying colour should leave isStaticColor() true, with a static colour that matches the picked cell up to rounding. For the copy entry, the clipboard text should be checked once for an opaque cell and once for a translucent one.

@@ -4,7 +4,9 @@
  * its parent as a listener. Each change they report restarts a single-shot timer whose timeout
  * runs onColorChanged, which rebuilds the label, the grid and the parent button state and
  * schedules a repaint. paintEvent only reads the stored grid, so painting never evaluates the
- * colour.
+ * colour. A right-click on the picture opens a menu for the colour of the cell under the pointer,
+ * read from the same grid: it copies the colour's code and, in an editable preview, makes the
+ * colour the static one.
  */
 #include "editors/ColorPreviewWidget.h"
 
@@ -16,14 +18,19 @@
 #include "widgets/ActionButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,7 @@
 constexpr unsigned glyphColorPresets = 0xF187;
 constexpr int refreshDelayMilliseconds = 100;
 constexpr int pictureInset = 8;
+constexpr int menuSwatchSize = 16;
 
 // Maps index 0 .. count-1 evenly onto 0 .. 1: with count 100, index 99 gives 1.0 and index 50
 // about 0.505. With count 1 the division is 0 / 0, a NaN, which becomes 0.0.
@@ -39,6 +47,91 @@
 {
     const double position = static_cast<double>(index) / static_cast<double>(count - 1);
     return std::isnan(position) ? 0.0 : position;
+}
+
+// The pixel where a cell starts on an axis whose inner extent is divided into count cells; the cell
+// ends one pixel before the next one starts. Example: with extent 144 and count 100, cell 1 starts
+// at 9 and cell 2 at 10.
+int cellStart(int index, int extent, int count)
+{
+    return pictureInset + index * extent / count;
+}
+
+// The exact inverse of cellStart: the cell that covers the pixel, or nothing on the margin. It is the
+// largest index whose start is not past the pixel; offset * count / extent would be one too small
+// wherever the division in cellStart rounds down.
+std::optional<int> cellAtPixel(int pixel, int extent, int count)
+{
+    const int offset = pixel - pictureInset;
+    if (offset < 0 || offset >= extent) {
+        return std::nullopt;
+    }
+    return ((offset + 1) * count - 1) / extent;
+}
+
+// The grid colour painted at the position, with its own alpha. Nothing on the margin, on a button
+// that covers the picture, or while no picture is painted.
+std::optional<QColor> pictureColorAt(const ColorPreviewWidget* preview, const QPoint& position)
+{
+    if (!preview->isEnabled() || preview->color() == nullptr) {
+        return std::nullopt;
+    }
+    if (qobject_cast<const QToolButton*>(preview->childAt(position)) != nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> column =
+        cellAtPixel(position.x(), preview->width() - 2 * pictureInset, ColorPreviewWidget::gridColumns);
+    const std::optional<int> row =
+        cellAtPixel(position.y(), preview->height() - 2 * pictureInset, ColorPreviewWidget::gridRows);
+    if (!column.has_value() || !row.has_value()) {
+        return std::nullopt;
+    }
+    return QColor(preview->gridColor(*column, *row));
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for a translucent one.
+QString colorCode(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(menuSwatchSize, menuSwatchSize);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Opens the menu for the colour painted at the position and returns at once. The entries keep the
+// colour that was painted when the menu opened, whatever the grid becomes meanwhile.
+void showPictureMenu(ColorPreviewWidget* preview, const QPoint& position)
+{
+    const std::optional<QColor> picked = pictureColorAt(preview, position);
+    if (!picked.has_value()) {
+        return;
+    }
+    const QColor color = *picked;
+    const QString code = colorCode(color);
+    const QIcon icon = swatchIcon(color);
+
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("previewPictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (preview->isEditable()) {
+        QAction* useAction = menu->addAction(icon, ColorPreviewWidget::tr("Use %1 as Static Color").arg(code));
+        // Every cell of a static colour is the same, so there is nothing to pick.
+        useAction->setEnabled(!preview->color()->isStaticColor());
+        QObject::connect(useAction, &QAction::triggered, preview, [preview, color] {
+            // The colour may have been replaced while the menu was open.
+            if (preview->color() != nullptr) {
+                preview->color()->setStaticColor(color);
+            }
+        });
+    }
+    QAction* copyAction = menu->addAction(icon, ColorPreviewWidget::tr("Copy %1").arg(code));
+    QObject::connect(copyAction, &QAction::triggered, preview,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+    menu->popup(preview->mapToGlobal(position));
 }
 
 } // namespace
@@ -88,6 +181,10 @@
     connect(m_parentButton, &QToolButton::clicked, this, &ColorPreviewWidget::useParentColor);
     connect(m_colorPresetsButton, &QToolButton::clicked, this, &ColorPreviewWidget::openColorPresets);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPictureMenu(this, position); });
+
     showButtonsForColor();
     onColorChanged();
 }
@@ -204,11 +301,11 @@
     const int width = this->width() - 2 * pictureInset;
     const int height = this->height() - 2 * pictureInset;
     for (int column = 0; column < gridColumns; ++column) {
-        const int left = pictureInset + column * width / gridColumns;
-        const int right = pictureInset - 1 + (column + 1) * width / gridColumns;
+        const int left = cellStart(column, width, gridColumns);
+        const int right = cellStart(column + 1, width, gridColumns) - 1;
         for (int row = 0; row < gridRows; ++row) {
-            const int top = pictureInset + row * height / gridRows;
-            const int bottom = pictureInset - 1 + (row + 1) * height / gridRows;
+            const int top = cellStart(row, height, gridRows);
+            const int bottom = cellStart(row + 1, height, gridRows) - 1;
             painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)),
                              QColor(m_grid[static_cast<std::size_t>(column + gridColumns * row)]));
         }
